When a sample fails to load, the reported reason can be false. A file that cannot be looked up is reported as missing, and any refusal by the bank is blamed on the channel count. Both should state what actually went wrong, so that people fix the right thing. The messages for missing files and wrong channel counts stay unchanged.

The loader's only account of a failure is the `why` string, which is passed on to the reporter, so a wrong reason sends someone after the wrong fault. Two branches give a reason they have not established. The first treats a false result from `std::filesystem::exists(path, ec)` as absence, but that overload also returns false when the lookup itself fails, and `ec` is then set and ignored. The second turns any false result from `bank_.install` into "is not a mono or stereo sound". The bank also refuses a rate that is not positive and a length that is not a whole number of frames, and probably a sound that its FLAC encoder will not take.

For the lookup, testing `ec` is enough. A file that is simply absent leaves `ec` clear and keeps the "no file" text, while an error gives the system's own message. For the install, I choose the reason after the refusal instead of checking the sound beforehand, because the bank should remain the one place that decides what it accepts. `sound.pcm` is handed over with `std::move`, so I do not read it afterwards. `sound.channels` and `sound.sampleRate` are plain ints and are still valid. When both look fine, the message says only that the bank refuses the sound and gives the two values, without guessing a cause.

Take `sounds/kick.wav` in mono with a rate of 0. If it gets as far as the install, today it gives "sounds/kick.wav is not a mono or stereo sound", and it will give "sounds/kick.wav has no usable sample rate: 0 Hz". If the `sounds` directory may not be searched, today's reason is "no file sounds/kick.wav", and the new one starts with "cannot look for sounds/kick.wav: " followed by the system's text.

The return values stay as they are, so a sample that fails today still fails. A test should pin the unchanged "no file" text for an absent file and the new text for a zero rate. It still has to be checked whether `readWav` rejects such a rate first, in which case its own reason is what appears. The lookup error depends on permissions, so a test for it should not compare the system's wording.

@@ -69,7 +69,11 @@
   std::string path = directory_ + "/" + bank_.name(id) + ".wav";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    why = "no file " + path;
+    // An error (a directory that may not be searched, say) leaves open whether the file is there.
+    if (ec)
+      why = "cannot look for " + path + ": " + ec.message();
+    else
+      why = "no file " + path;
     return false;
   }
   WavSound sound;
@@ -81,7 +85,15 @@
   // plays a mono sample on both channels alike.
   foldIdenticalChannels(sound);
   if (!bank_.install(id, std::move(sound.pcm), sound.channels, sound.sampleRate)) {
-    why = path + " is not a mono or stereo sound";
+    // The bank does not say why it refuses. The PCM may be gone by now, but the format is still
+    // here to tell the plain cases apart.
+    if (sound.channels != 1 && sound.channels != 2)
+      why = path + " is not a mono or stereo sound";
+    else if (sound.sampleRate <= 0)
+      why = path + " has no usable sample rate: " + std::to_string(sound.sampleRate) + " Hz";
+    else
+      why = path + " is refused by the sample bank (channels: " + std::to_string(sound.channels) +
+            ", rate: " + std::to_string(sound.sampleRate) + " Hz)";
     return false;
   }
   return true;
